Some decisions in a sale turn on the last binary digit of a decimal number. Three tenths in stock count as short when sold as two lines of 0.1 and 0.2. A customer can lose an ordinary or special point that the amounts plainly earn, and a stored-value balance less than half a cent under the amount due counts as insufficient. Stock, points and payment from the balance should come out as the decimal figures say, as the points threshold and the cashback steps already do. Real shortages must still be refused, and message texts stay as they are.

The sale rules keep amounts and quantities in double, so most decimal fractions are stored slightly above or below their written value. One stored number does no harm, because it prints correctly. The trouble starts when a sum or a difference is compared with a limit or truncated to a whole count, because an error in the last digit then flips the answer.

The present code already knows this in two places. `reaches` accepts a sum that misses its threshold by about one part in 10^12, and the cashback multiplies its quotient by `1 + 1e-12` before `std::trunc`. The stock check, the division that yields ordinary points, the special points and the direct payment have no such allowance. The gap is therefore not a missing idea but one applied in some decisions and not in others.

The stock check shows it most plainly. `stockShortage` adds the quantities per goods id and reports a shortage when `g->kc - qty < 0`. With a stock of 0.3 and two lines of 0.1 and 0.2, the sum is 0.30000000000000004, the difference is about -5.5e-17, and the goods are reported short. A single line of 0.3 passes, so the result depends on how the cashier enters the same quantity.

Ordinary points fail in the other direction. Take `A` of 8.2, one special line of 3.2, `Y` of 5 and a member already past the threshold. `E` becomes 4.999999999999999, `E / in.Y` is just below 1, and `num::whole`, which truncates toward zero, gives 0. With the allowance, 8.2e-12 is added to `E` before the division, the quotient lies just above 1, and the member gets the 1 point that 5 yuan earn. The special points of the 3.2 line are added in both cases.

Special points have the same weakness on their own. Goods with `tsjf` of 100 sold at a quantity of 0.29 give a product of 28.999999999999996, which truncates to 28. The count should be 29. A truncation only needs the product to land one digit low, so fractional quantities run into this in ordinary use.

I want one allowance, `slack`, with `reaches` and the step count both built on it. The important choice is what the allowance is measured against. A difference inherits the error of the numbers it was computed from, not of its own size: a few yuan left over from a large amount carry the error of the large amount. So `fullSteps` takes a `size` argument beside the value. For ordinary points that is `A` once the member is past `T`, and `allcon + A` while this sale is the one crossing `T`.

The obvious alternative is to convert everything to whole cents and count in integers. I decide against it because `A` is the amount as typed and quantities are not money. Rounding 9.999 to 10.00 would grant a point at 10 yuan per point that the typed amount does not earn, which changes a rule instead of repairing a comparison. Rounding quantities to two places would be worse still for goods sold by weight.

Stock needs a different bound. The stock figure is probably the result of many earlier subtractions from larger figures, so its error cannot be judged from its present size. I use a fixed millionth, `kQtyGrain`, which is far finer than any quantity a shop sells and still far above the accumulated error. In the example, -5.5e-17 is not below -0.000001, so nothing is reported, while a stock of 0.3 against 0.301 is still short.

For the direct payment, the natural rule is the one `cardPartAllowed` already applies: compare the rounded difference, since the balance is written in cents. Today `directPayment` tests `R <= bal` exactly. With a balance of 99.996 and `R` of 100 it returns nothing, although the remaining cash rounds to 0. I name the cents comparison `covers` and use it in both functions. The new balance is then `Round2(-0.004)`, which is 0, so the balance cannot turn negative, and `fromCard` stays `R`. A balance of 99.99 is a full cent short and is still refused.

The checkout calls `directPayment` to decide whether to ask the short-balance question, so that question also no longer appears for a difference below half a cent. That is a visible effect and the intended one. I have not established whether balances with such fractions are common; they would have to come from older data or from another writer. The rule is worth aligning either way, because two payment paths should not disagree about the same balance.

`salePoints` becomes easier to follow when it is split in two. `specialPart` collects the amount and the points of the special lines, and `ordinaryPoints` handles the threshold and the division. The special amount is rounded after each addition, so it stays in cents however many lines there are. The two-branch threshold expression also reduces to one subtraction: when `allcon + E` does not reach `T` the difference is negative, and a result of 0 or less earns no ordinary points, exactly as before. A `Y` of 0 still yields the special points alone. The stock check gets the same shape, with `goodsNeeds` doing the adding and `fallsShort` the deciding.

The sign needs some care in `fullSteps`. Adding a positive allowance to a negative value would push -2 to just above -2 and truncate it to -1. Quantities are probably never negative here, but `std::copysign` keeps the function symmetrical at no cost. The cap on the special points stays in place, and `num::whole` still does the conversion to an integer.

The cashback should give the same number of steps as now. For a spending total `U` of 1 yuan or more, adding `1e-12 * U` before the division is the same calculation as multiplying the quotient by `1 + 1e-12`. Below 1 yuan the allowance becomes a fixed 1e-12, which is still negligible against a cent. The guard `U >= scheme->yuan1` stays, so a total below the first step is carried as before.

Tests should pin the pairs around each limit: 0.1 plus 0.2 against a stock of 0.3 and of 0.29, the 8.2 and 3.2 sale at 5 yuan per point, 100 special points at 0.29, and direct payments of 100 from 99.996 and from 99.99. A case with an amount of 4.99 at 5 yuan per point should still give 0, to show that the allowance does not round up real shortfalls. Sales that cross `T` deserve a case too, since they use the larger `size`.

@@ -9,6 +9,35 @@
 #include "platform/numbers.h"
 
 namespace sale {
+
+namespace {
+
+// Amounts and quantities are decimals held in binary, so a sum or a difference of them can miss
+// its decimal value in the last digits: 0.1 + 0.2 lies above 0.3, and 8.2 - 3.2 lies below 5.
+// This is the error allowed for in a value worked out from numbers of the given size.
+double slack(double size) {
+    return 1e-12 * std::max(1.0, std::fabs(size));
+}
+
+// v ≥ t for sums of amounts: a sum that misses the threshold only by the binary representation of
+// its cents (462.04 + 37.96 against 500) has reached it.
+bool reaches(double v, double t) {
+    return v >= t - slack(t);
+}
+
+// The full steps v holds, truncated toward zero; a step missed only by the binary representation
+// counts. `size` is the size of the numbers v was worked out from: a small difference of large
+// amounts carries the error of the large ones.
+double fullSteps(double v, double step, double size) {
+    return std::trunc((v + std::copysign(slack(size), v)) / step);
+}
+
+// Whether `have` pays `part`, compared in cents as a balance is written.
+bool covers(double have, double part) {
+    return Round2(have - part) >= 0;
+}
+
+}  // namespace
 
 bool isWalkIn(const QString& id) {
     return id == kWalkInId;
@@ -69,51 +98,93 @@
     return true;
 }
 
-QString stockShortage(const std::vector<Line>& lines, const GoodsLookup& goods) {
-    std::vector<std::pair<QString, double>> needs;
+namespace {
+
+// What a sale takes of one goods id, all its lines together.
+struct GoodsNeed {
+    QString id;
+    double qty = 0;
+};
+
+// The needs of a sale, in the order of each id's first line.
+std::vector<GoodsNeed> goodsNeeds(const std::vector<Line>& lines) {
+    std::vector<GoodsNeed> needs;
     for (const Line& l : lines) {
         auto it = std::find_if(needs.begin(), needs.end(),
-                               [&](const auto& n) { return n.first == l.id; });
+                               [&](const GoodsNeed& n) { return n.id == l.id; });
         if (it == needs.end())
-            needs.emplace_back(l.id, l.qty);
+            needs.push_back({l.id, l.qty});
         else
-            it->second += l.qty;
-    }
+            it->qty += l.qty;
+    }
+    return needs;
+}
+
+// A stock is worked down from larger figures and carries their error, whatever its size now. So
+// the bound is a fixed one, far finer than any quantity sold.
+constexpr double kQtyGrain = 1e-6;
+
+// Whether taking `qty` leaves the stock below 0 by more than that error.
+bool fallsShort(double kc, double qty) {
+    return kc - qty < -kQtyGrain;
+}
+
+}  // namespace
+
+QString stockShortage(const std::vector<Line>& lines, const GoodsLookup& goods) {
     QString out;
-    for (const auto& [id, qty] : needs) {
+    for (const auto& [id, qty] : goodsNeeds(lines)) {
         const auto g = goods(id);
-        if (g && g->kc - qty < 0) out += QStringLiteral("商品[%1|%2]库存不足！\n").arg(id, g->name);
+        if (g && fallsShort(g->kc, qty))
+            out += QStringLiteral("商品[%1|%2]库存不足！\n").arg(id, g->name);
     }
     return out;
 }
 
 namespace {
-// v ≥ t for sums of amounts: a sum that misses the threshold only by the binary representation of
-// its cents (462.04 + 37.96 against 500) has reached it.
-bool reaches(double v, double t) {
-    return v >= t - 1e-12 * std::max(1.0, std::fabs(t));
-}
-}  // namespace
-
-qint64 salePoints(const PointsInput& in, const std::vector<Line>& lines, const GoodsLookup& goods) {
-    if (!in.cardEarns || !in.autoup || !reaches(in.allcon + in.A, in.T)) return 0;
-    double E = in.A;
-    qint64 S = 0;
+// The special goods lines of a sale: the amount they take out of the ordinary points, in cents,
+// and the points they bring themselves.
+struct SpecialPart {
+    double amount = 0;
+    qint64 points = 0;
+};
+
+SpecialPart specialPart(const std::vector<Line>& lines, const GoodsLookup& goods) {
+    SpecialPart s;
     for (const Line& l : lines) {
         const auto g = goods(l.id);
         if (!g || g->tsjf <= 0) continue;
-        E = E - Round2(l.unit * l.qty);
-        S = std::min(S + num::whole(static_cast<double>(g->tsjf) * l.qty), num::kWholeCap);
-    }
-    if (!reaches(in.allcon, in.T))
-        E = reaches(in.allcon + E, in.T) ? std::max(0.0, in.allcon + E - in.T) : 0;
-    if (in.Y != 0 && E > 0) return num::whole(E / in.Y) + S;
-    return S;
+        s.amount = Round2(s.amount + Round2(l.unit * l.qty));
+        // 100 points a piece at a quantity of 0.29 are 29 points, though the product lies below.
+        const double earned = static_cast<double>(g->tsjf) * l.qty;
+        s.points = std::min(s.points + num::whole(fullSteps(earned, 1, earned)), num::kWholeCap);
+    }
+    return s;
+}
+
+// The points of what the special lines leave of the amount; while the member is still short of T,
+// only the part above T earns.
+qint64 ordinaryPoints(const PointsInput& in, double special) {
+    double E = in.A - special;
+    double size = in.A;
+    if (!reaches(in.allcon, in.T)) {
+        E = in.allcon + E - in.T;
+        size = in.allcon + in.A;
+    }
+    if (in.Y == 0 || E <= 0) return 0;
+    return num::whole(fullSteps(E, in.Y, size));
+}
+}  // namespace
+
+qint64 salePoints(const PointsInput& in, const std::vector<Line>& lines, const GoodsLookup& goods) {
+    if (!in.cardEarns || !in.autoup || !reaches(in.allcon + in.A, in.T)) return 0;
+    const SpecialPart special = specialPart(lines, goods);
+    return ordinaryPoints(in, special.amount) + special.points;
 }
 
 std::optional<Payment> directPayment(bool storedValue, double bal, double R) {
     if (!storedValue) return Payment{bal, 0};
-    if (R <= bal) return Payment{Round2(bal - R), R};  // kept in cents, as every amount
+    if (covers(bal, R)) return Payment{Round2(bal - R), R};  // kept in cents, as every amount
     return std::nullopt;
 }
 
@@ -140,7 +211,7 @@
     // Taking nothing is always allowed, whatever the balance holds. Compared in cents, as the
     // balance is written: typing back a balance shown to 15 digits never counts as an overdraft.
     if (c == 0) return true;
-    return Round2(bal - c) >= 0 && Round2(due - c) >= 0;
+    return covers(bal, c) && covers(due, c);
 }
 
 std::optional<double> change(int option, bool cardBox, double c, double x, double due) {
@@ -164,7 +235,7 @@
     // 28.449999... and a later 71.55 would fall short of the step it reaches.
     const double U = Round2(m.yushu + R);
     if (U >= scheme->yuan1) {
-        const double k = std::trunc(U / scheme->yuan1 * (1 + 1e-12));
+        const double k = fullSteps(U, scheme->yuan1, U);
         m.bal = Round2(m.bal + k * scheme->yuan2);
         m.yushu = Round2(Round2(A + m.yushu) - k * scheme->yuan1);
     } else {
